The tuner AGC, RTL AGC, offset tuning, direct sampling and E4000 IF gain mode settings can be given to the plug-in only as numbers. A word is accepted without complaint and stored as 0, so a host configuration that says "on" for TunerAGC switches the AGC off, and "Sensitivity" for E4000IFGainMode selects Default.

These five settings should also accept names, in upper or lower case and with leading white space allowed: off and on for the three switches; off, I and Q for direct sampling; Default, Linearity and Sensitivity for the IF mode. Numbers must keep working, unrecognised text must still count as 0, and the values handed back to the host stay numeric.

ExtIoSetSetting passes every text through core::parseDecimal and hands the resulting integer to the setting's store function. parseDecimal gives 0 when it finds no digits, and the comment above the entry point states that consequence: a value that is no number is stored as 0. For a setting that is a plain quantity this is tolerable. For a switch or a mode, 0 is a meaningful choice, so a word turns into a specific selection that the writer may not have intended.

Two inputs show the effect. With "on" for TunerAGC, parseDecimal returns 0, the store function evaluates onOff(v != 0), and tuner_agc becomes 0, the opposite of what the text says. With "Sensitivity" for E4000IFGainMode, the value is again 0, which passes the isRow check against gain::kIfModes, so if_mode becomes 0, the Default mode. After the change, "on" gives 1 and "Sensitivity" gives 2, and the same store functions keep those values. A text such as "1" matches no name, goes to parseDecimal as before and still gives 1.

The information lost is the text itself, and it is lost before the setting is involved, because store receives only an int32_t. One option is to let store take the text, but then all the store functions would have to parse for themselves, including those for plain numbers. I prefer to give Setting one more member, parse, which turns the text into the value and defaults to core::parseDecimal. Entries that have no names then need no change, and the range checks in the store functions stay the one place that decides whether a value is acceptable.

The names go into small arrays in which a name's position is its value. That follows the numbering StoredSettings documents: 0, 1 and 2 are off, I input and Q input for direct sampling, and Default, Linearity and Sensitivity for the IF mode. Sizing the arrays with kDirectSamplingModes and gain::kIfModes ties them to the same limits the store functions check, so a list with too many names does not compile. One function template, parseNamed, takes the array as its template argument, so each instance still fits the plain function pointer in the constexpr table.

Matching ignores ASCII case, because somebody who types a word into a configuration is as likely to write "On" as "on". I write the case conversion out by hand instead of using std::tolower, whose result depends on the locale the host has set. Leading blanks, tabs and line ends are skipped before the comparison, since parseDecimal skips leading white space too and " on" should not behave differently from " 1". The fallback receives the original text, not the trimmed one, so number parsing sees exactly what it sees today.

The whole remaining word has to match. "only" is therefore not taken for "on", and an empty text matches nothing; both still end as 0. Trailing white space also prevents a match, so "on " is read as a number and gives 0. I accept that strictness, because it keeps the rule short. None of the names starts with a digit or a sign, so no text that parseDecimal reads as a number can be mistaken for a name. A switch given "2" still becomes 1 through onOff.

ExtIoGetSetting needs no change. It writes integers with snprintf, and hosts probably keep those texts in their own configuration and pass them back later, so the saved form should remain numeric. The null check in ExtIoSetSetting stays ahead of the parsing, so constructing a string_view from the pointer remains safe. The comment above the entry point does have to change, because a text that is no number no longer always means 0.

A test should store each name for each of the five settings and check the matching field of StoredSettings, starting from a different value so that a 0 is really observed. It should include one mixed-case name and one with a leading blank. It should also pin down that "only" for a switch and an unknown word for the IF mode give 0, that numeric texts give the same results as before, and that "on" for a setting without names, such as Device, is still read as 0.

@@ -33,7 +33,36 @@
   // Stores the host's value. Ranged settings ignore anything outside their
   // range, negative values included.
   void (*store)(core::StoredSettings& stored, int32_t value);
+  // Turns the host's text into the value to store.
+  int32_t (*parse)(std::string_view text) = core::parseDecimal;
 };
+
+// The names the host may give instead of numbers; a name's position in its
+// list is its value.
+constexpr std::array<std::string_view, 2> kOnOffNames = {"off", "on"};
+constexpr std::array<std::string_view, kDirectSamplingModes> kDirectSamplingNames = {
+    "off", "I", "Q"};
+constexpr std::array<std::string_view, gain::kIfModes> kIfModeNames = {
+    "Default", "Linearity", "Sensitivity"};
+
+// ASCII only, whatever locale the host has set.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of the name the text consists of, in upper or lower case and
+// after any leading white space; any other text is read as a number.
+template <const auto& kNames>
+int32_t parseNamed(std::string_view text) {
+  const std::string_view word =
+      text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const auto found = std::find_if(kNames.begin(), kNames.end(), [&](std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+  });
+  if (found == kNames.end()) return core::parseDecimal(text);
+  return static_cast<int32_t>(found - kNames.begin());
+}
 
 constexpr std::array<Setting, 11> kSettings = {{
     {"SampleRate", [](panel::PanelControls& p) { return p.selectedRow(IDC_SAMPLE_RATE_LIST); },
@@ -41,9 +70,11 @@
        if (core::isRow(v, core::kSampleRateTable.size())) s.sample_rate_index = v;
      }},
     {"TunerAGC", [](panel::PanelControls& p) { return onOff(p.isChecked(IDC_TUNER_AGC_BOX)); },
-     [](core::StoredSettings& s, int32_t v) { s.tuner_agc = onOff(v != 0); }},
+     [](core::StoredSettings& s, int32_t v) { s.tuner_agc = onOff(v != 0); },
+     parseNamed<kOnOffNames>},
     {"RTLAGC", [](panel::PanelControls& p) { return onOff(p.isChecked(IDC_RTL_AGC_BOX)); },
-     [](core::StoredSettings& s, int32_t v) { s.rtl_agc = onOff(v != 0); }},
+     [](core::StoredSettings& s, int32_t v) { s.rtl_agc = onOff(v != 0); },
+     parseNamed<kOnOffNames>},
     {"FreqCorrection",
      [](panel::PanelControls& p) { return core::parseCorrectionPpm(p.text(IDC_CORRECTION_EDIT)); },
      [](core::StoredSettings& s, int32_t v) {
@@ -58,12 +89,14 @@
      }},
     {"OffsetTuning",
      [](panel::PanelControls& p) { return onOff(p.isChecked(IDC_OFFSET_TUNING_BOX)); },
-     [](core::StoredSettings& s, int32_t v) { s.offset_tuning = onOff(v != 0); }},
+     [](core::StoredSettings& s, int32_t v) { s.offset_tuning = onOff(v != 0); },
+     parseNamed<kOnOffNames>},
     {"DirectSampling",
      [](panel::PanelControls& p) { return p.selectedRow(IDC_DIRECT_SAMPLING_LIST); },
      [](core::StoredSettings& s, int32_t v) {
        if (core::isRow(v, kDirectSamplingModes)) s.direct_sampling = v;
-     }},
+     },
+     parseNamed<kDirectSamplingNames>},
     // Any index is kept: OpenHW replaces one that names no dongle by 0.
     {"Device", [](panel::PanelControls& p) { return p.selectedRow(IDC_DEVICE_LIST); },
      [](core::StoredSettings& s, int32_t v) { s.device_index = v; }},
@@ -74,7 +107,8 @@
     {"E4000IFGainMode", [](panel::PanelControls& p) { return p.selectedRow(IDC_IF_MODE_LIST); },
      [](core::StoredSettings& s, int32_t v) {
        if (core::isRow(v, gain::kIfModes)) s.if_mode = v;
-     }},
+     },
+     parseNamed<kIfModeNames>},
 }};
 
 }  // namespace
@@ -93,12 +127,14 @@
   });
 }
 
-// A value that is no number reads as 0 and is stored as such; a missing
-// text is ignored.
+// A value is a number or, for the switches and modes, one of the setting's
+// names. Any other text reads as 0 and is stored as such; a missing text is
+// ignored.
 void EXTIO_CALL ExtIoSetSetting(int index, const char* value) {
   extio::guard([&] {
     if (!core::isRow(index, kSettings.size()) || !value) return;
-    kSettings[index].store(core::state().stored, core::parseDecimal(value));
+    const Setting& setting = kSettings[index];
+    setting.store(core::state().stored, setting.parse(value));
   });
 }
 
